The fault-injecting file system in the state-file tests can break a save from the write onwards, but it cannot refuse the two steps before that: creating the directory and creating the temporary file. It also cannot break the read that a load makes. Please make these three failures injectable and test them. A save refused at either early step should report that step with its exact cause, keep the old text and leave no extra file behind. A failed read of a stored file must come back as an error, because a caller that takes it for "nothing stored yet" could overwrite good state.

FaultyFileSystem is the tool these tests use to break one chosen call while the rest goes to the real disk. Its Fault enum starts, after kNone, at kWrite and ends at kCloseDir. That covers a save from the moment it has a temporary file to write into. It leaves out the two calls that come first, MkdirAll and CreateExclusive, and it has no entry for ReadFile, the call through which a load gets its text.

The gap shows in the lines themselves. CreateExclusive notes the path in created and then always passes the call to PosixFileSystem, so this object cannot refuse it. MkdirAll and ReadFile belong to the same FileSystem interface, and the state-file code is meant to reach the disk only through that interface. All three can therefore be broken in the way the class already breaks Rename or OpenDir, and no production code has to change.

The early steps deserve the same strict check as the later ones. The table test compares the whole message with the prefix plus the injected cause, and it also looks at the target's text, the open descriptors and the names left in the directory. Real files can provoke some of these failures too, for example with a regular file in the middle of the path. But then the cause's exact text comes from the system, and a test has to guess at it or settle for a matching start. An injected error is kept in injected and can be compared exactly.

I considered removing write permission from the directory to make the creation fail. That depends on who runs the tests, since root ignores the permission bits, and it would probably pass or fail differently in a container. Injection gives the same result for every user, so I stay with it. A separate small class per failure would also work, but it would repeat the recording of names and descriptors that this class already does.

For a save I add kMkdir and kCreate directly after kNone, because the enum's comment promises the order in which a save reaches the faults. The sentence that the target keeps its old text up to kRename stays true for both. kRead does not belong in that sequence, since only a load reaches it. I put it last and say so in the comment. The numeric values of the other faults shift, but the table test uses the number only to label its trace output.

An injected MkdirAll returns EACCES even though the test directory already exists. The real call treats an existing directory as no failure, so the injection must not look at the disk first. The save has no need to ask beforehand whether a directory exists, because MkdirAll accepts one that is already there. In CreateExclusive the fault check goes after the line that records the name. The attempt is then counted although no descriptor is opened, and open stays empty.

The error code for kCreate matters. EEXIST is the code that tells a save to draw another name, so injecting it would exercise the retry loop rather than a refusal. With EACCES the save should stop at once, and one entry in created shows that it did. If a future version retried on every error, created would hold more than one name and the assertion would fail.

Take kCreate with the label cursor as an example. Under the present lines no such fault can be requested: CreateExclusive opens the file and the save goes on to write. Under the new lines CreateExclusive returns a SystemError for "open", the drawn path and EACCES. The expected message is "create cursor file: " followed by exactly that error's text, and cursor.json still reads "old\n". For kMkdir the prefix is "create cursor directory: ", and the save never gets as far as drawing a name.

That last point breaks an assumption in the table test. It asserts that created holds exactly one name and then uses created[0]. With kMkdir the right count is zero, and indexing an empty vector would be undefined behaviour. So the expected count becomes 0 for kMkdir and 1 for every other row, and the check that the temporary file is gone runs in a loop over created. The rows that exist today are still held to one name, and that name must still be absent from the disk, so no check gets weaker. The listing of the directory after it also stays as it is.

The comment above that test says it runs one save per fault. Once kRead exists this is no longer accurate, because a save would simply succeed with it and a row for it would prove nothing. I reword the comment to speak of the faults a save can meet.

The read failure gets a test of its own. It saves a valid binding first and then loads it through a file system with kRead, which returns EIO. That is the dangerous case: the state exists and is good, and only the read breaks. The load must fail with "read cursor: " plus the injected text, HasCode(EIO) must hold and IsNotExist() must be false. A load that returned false here would look like a first start, and a plug-in could then replace a good position with a fresh one.

I leave the destination unchecked after the failed read, because LoadJSON states that it may be partly filled after an error. Instead the test loads the same path again through the default file system and expects the saved binding. This proves that the file was sound all along, so the error came from the read and not from the content. It also shows that a failed load does no harm to what is stored.

@@ -213,15 +213,36 @@
 // still open, and fails the one call named by `fault`.
 class FaultyFileSystem : public PosixFileSystem {
  public:
-  // The faults stand in the order in which a save reaches them. Up to kRename the target still has
-  // its old text; from kOpenDir on it already has the new one.
-  enum class Fault { kNone, kWrite, kSync, kClose, kRename, kOpenDir, kSyncDir, kCloseDir };
+  // The faults of a save stand in the order in which it reaches them. Up to kRename the target
+  // still has its old text; from kOpenDir on it already has the new one. kRead stands apart at the
+  // end, since only a load reaches it.
+  enum class Fault {
+    kNone,
+    kMkdir,
+    kCreate,
+    kWrite,
+    kSync,
+    kClose,
+    kRename,
+    kOpenDir,
+    kSyncDir,
+    kCloseDir,
+    kRead,
+  };
   explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
 
-  // The name is noted before the attempt, so names that turn out to be taken would count as well.
-  // Only a descriptor that was really opened goes into the open set.
+  // The injected failure does not look at the disk, so it also fires for a directory that is
+  // already there, which the real call would accept.
+  Status MkdirAll(const std::string& dir, mode_t mode) override {
+    if (fault_ == Fault::kMkdir) return Inject("mkdir", dir, EACCES);
+    return PosixFileSystem::MkdirAll(dir, mode);
+  }
+  // The name is noted before the attempt, so names that turn out to be taken would count as well,
+  // and a refused one does. Only a descriptor that was really opened goes into the open set. The
+  // injected code must not be EEXIST, which would make the save draw another name.
   Result<int> CreateExclusive(const std::string& path, mode_t mode) override {
     created.push_back(path);
+    if (fault_ == Fault::kCreate) return Inject("open", path, EACCES);
     Result<int> fd = PosixFileSystem::CreateExclusive(path, mode);
     if (fd.ok()) open.insert(*fd);
     return fd;
@@ -268,6 +289,12 @@
     return real;
   }
 
+  // The file itself stays as it is; only this attempt to read it fails.
+  Result<std::string> ReadFile(const std::string& path) override {
+    if (fault_ == Fault::kRead) return Inject("read", path, EIO);
+    return PosixFileSystem::ReadFile(path);
+  }
+
   std::vector<std::string> created;
   // Descriptors opened through this object and not yet closed, for files and directories alike.
   // Empty after a save means each one was given back.
@@ -285,8 +312,9 @@
 };
 using Fault = FaultyFileSystem::Fault;
 
-// Runs one save per fault over an existing target and checks four things each time: the reported
-// step, the target's text, the open descriptors and the leftover names.
+// Runs one save over an existing target for each fault that a save can meet, and checks four
+// things each time: the reported step, the target's text, the open descriptors and the leftover
+// names.
 TEST(SaveJSONAtomicTest, InjectedFailuresReportTheirStepAndCleanUp) {
   const FeedBinding value = NewDetectionFeedBinding("cam-new", "");
   const std::string new_text = *platform::json::Marshal(value) + "\n";
@@ -300,6 +328,8 @@
   };
   const Case cases[] = {
       {Fault::kNone, "", true},
+      {Fault::kMkdir, "create cursor directory: ", false},
+      {Fault::kCreate, "create cursor file: ", false},
       {Fault::kWrite, "encode cursor: ", false},
       {Fault::kSync, "sync cursor: ", false},
       {Fault::kClose, "close cursor: ", false},
@@ -331,10 +361,13 @@
     }
     EXPECT_EQ(testing_support::ReadFile(path), c.replaced ? new_text : "old\n");
     EXPECT_TRUE(fs.open.empty()) << "descriptors left open: " << fs.open.size();
-    // One name suffices because the directory holds nothing but the target. The assertion also
-    // guards the index used next.
-    ASSERT_EQ(fs.created.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(fs.created[0])) << fs.created[0];
+    // Without its directory the save must not even draw a name. Otherwise one name suffices,
+    // because the directory holds nothing but the target, and a refusal other than EEXIST must not
+    // lead to a second try.
+    EXPECT_EQ(fs.created.size(), c.fault == Fault::kMkdir ? 0u : 1u);
+    for (const std::string& name : fs.created) {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
     EXPECT_EQ(List(tmp.path()), std::vector<std::string>{"cursor.json"});
   }
 }
@@ -416,6 +449,31 @@
     EXPECT_EQ(found.error().text().rfind("read cursor: ", 0), 0u) << found.error().text();
     EXPECT_FALSE(found.error().IsNotExist());
   }
+}
+
+// The file is there and holds a good binding; only the read breaks. Reporting "nothing stored
+// yet" here would invite the caller to overwrite that binding. The second load, through the
+// healthy file system, shows that the stored text was sound all along.
+TEST(LoadJSONTest, FailedReadOfStoredFileIsReported) {
+  TempDir tmp;
+  const std::string path = tmp.Join("cursor.json");
+  const FeedBinding saved = NewDetectionFeedBinding("cam", "");
+  ASSERT_TRUE(SaveJSONAtomic(path, "cursor", saved).ok());
+  FaultyFileSystem fs(Fault::kRead);
+
+  FeedBinding dest;
+  Result<bool> broken = LoadJSON(path, "cursor", dest, fs);
+  ASSERT_FALSE(broken.ok());
+  ASSERT_TRUE(fs.injected.has_value());
+  EXPECT_EQ(broken.error().text(), "read cursor: " + fs.injected->text());
+  EXPECT_TRUE(broken.error().HasCode(EIO));
+  EXPECT_FALSE(broken.error().IsNotExist());
+
+  FeedBinding loaded;
+  Result<bool> found = LoadJSON(path, "cursor", loaded);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST(LoadJSONTest, DecodesByTheReadingRules) {
